The preparation tests follow the round frame by frame in several ways. Two of them carry their own polling loops, and the others sample only a few moments. As a result, a countdown that skips or repeats numbers in between could pass, and so could a ready marker that comes slightly before the last pick.

Have the timing tests judge a full record of what the round shows, including the moment it ends. Also cover the countdown second by second, and a replay that time-out cuts short. Keep the existing guarantees at least as strict. The game itself must not change.

The timing tests all ask the same question, which is when something on the preparation panel changed, but they answer it in different ways. The replay tests call WhenOpponentWears, which returns the first moment of each listed sprite. The two tests of the local opponent run their own while loops, keep a left counter for AiString and push Elapsed() into vectors. The bad-record test only steps to 2.0 s and looks at the shoes once.

The weakness is in what these approaches leave out. WhenOpponentWears knows about the doll and nothing else, so the ready marker is sampled separately: hidden at 12.8 and shown at about 12.95. The moment of the round's end is not recorded at all; the tests step past it and see that Prep() is null. The countdown text is compared at isolated moments, such as "88s" at 2.0 and "0s" at 90.9.

Take the marker in the first replay test. The last wearable pick is due at 2.5 + 0.4 + 10 = 12.9. If the marker appeared at 12.85, before the headdress, the present checks would still pass, because 12.85 lies between the two samples. If I record both moments and require them to lie within one frame of each other, the difference of 0.05 s exceeds kFrame, which is just over 1/60 s, and the test fails as it should.

The countdown has the same problem on a larger scale. Suppose the text went from "60s" straight to "58s" and later stayed on one number for an extra second to make up for it. The samples at 2.0 and 90.9 would not notice. With a record of every text, looking up "59s" gives -1 where 31 is expected, and the check names the missing number.

So I want one recorder that runs after every frame and notes the clock text, the number of pieces left in AiString, the ready marker, the arrow2 child of objJiasu, the opponent's doll on the slots the tests use, and the moment the panel goes away. Each value is kept as a list of entries that grows only when the value changes. The first entry is what the watch found when it began, so a value that is already present on the panel's first frame counts as seen at 0.

Two questions to such a list cover what the tests need. When returns the first moment of a given value, or a negative time if it never appeared, which is the same convention WhenOpponentWears uses. Changes returns the moments of the changes without the starting value, which is what the loops collected by hand for the steps and the blinks.

I considered extending WhenOpponentWears instead. It lives in the shared fixture, which other tests probably use as well, and its signature is built around sprite names. Adding markers, texts and a piece count would turn it into something else. Keeping the recorder in this file leaves the fixture untouched, and nothing else has to change.

The panel's lifetime needs care. The hurried local test holds a reference to the panel and has to break out of its loop before touching it once the round is over. The recorder asks Prep() afresh after every step. When that is null, it stores the end and reads no widget. The watch then stops, so no test needs to hold that reference while the round may be ending. Where a test goes on to examine the score panel, I still step to the same moment as before, or one frame beyond the end, so that the handover has the time it has today.

The tolerances must follow from how the waits chain. Each wait can end a frame late, and the next one starts from there. The first pick therefore keeps kFrame and the second 2 * kFrame. For the third I allow 4 * kFrame around 12.9, about 0.067 s. The lower bound becomes about 12.83, which is stricter than "not before 12.8", and the upper side is still limited by the end of the watch.

In the hurried replay the watch can now run through to 1.3 s after the tap instead of stopping at 1.13. The fourth pick takes the panel away, so its own moment cannot be read from the doll on the panel, but the end can. I expect it 0.05 s after the bib, with three frames of room because the closing itself may take one more frame. The wing check on the score panel stays and proves that the fourth pick was really put on.

For the local opponent, the recorded piece counts must change as many times as there were pieces and finish at 0. Together with the starting size, that means exactly one piece goes at each step, which the loop assumed without checking. In the hurried case I also expect the end 0.1 s after the last piece, because ready comes one gap after the last piece at the normal pace and the gap in a hurry is 0.1 s. The even-gap check applies to every recorded blink, not only the first two.

Two cases are new. With an empty log the opponent is ready from the start and the player does nothing, so the whole countdown can be followed: "89s" at 1, "88s" at 2, and so on to "0s" at 90, with the end at 91. The other case replays two picks with gaps of 60 s. The shoes go on at 60, the second pick would fall at 120, and the round ends at 91 with the opponent not ready. The header of the preparation class says that time-out also hands both dolls to the score panel, so I check that the same two dolls arrive there and that the shoes are still worn.

In the bad-record cases I add the expected moment of the shoes. The times "abc" and "-4" read as 0, so those shoes belong at the very start, while the numeric 0.5 should put them on at 0.5. Today all of these only have to be right by 2.0, so a gap wrongly read as 1.5 would pass. The logs that are rejected get a negative moment and no comparison, because the local opponent then chooses its own shoes.

The new cases run on virtual time, so 91 s of play means some 5,460 steps and no real waiting. I leave the tests of the pick log, the shoe list and the ad badge alone, because they check contents rather than a sequence of moments. The opening comment should say that the tests compare a record of the round, since pieces appearing is not the only thing they time.

@@ -1,8 +1,9 @@
 /*
  * Plays the timed preparation, in which the player dresses a doll while the opponent's doll
  * dresses itself, either by replaying a recorded pick log or, without a readable one, by working
- * through a local list. Tests step the game frame by frame and compare the moments at which pieces
- * appear. The round ends when both sides are ready or after 91 s, and both dolls then pass to the
+ * through a local list. Tests step the game frame by frame, record what the panel shows and compare
+ * the moments of the changes: pieces, countdown, ready marker, hurry arrows and the end of the
+ * round. The round ends when both sides are ready or after 91 s, and both dolls then pass to the
  * score panel. The player's own picks are collected in the static InstructPlayer::lisDate, which
  * the next opening must empty.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dressing/UIModel.h"
@@ -24,7 +27,70 @@
 
 using pktest::kFrame;
 
-class Preparation : public pktest::PKRoundTest {};
+// The values one thing goes through, each with the moment it was first seen. The first entry is
+// what the watch found when it began.
+template <class T>
+struct ValueTrack {
+    std::vector<std::pair<double, T>> entries;
+
+    void Note(double at, const T& value) {
+        if (entries.empty() || entries.back().second != value) entries.emplace_back(at, value);
+    }
+    // The first moment of `value`; a negative time: never.
+    double When(const T& value) const {
+        for (const auto& entry : entries)
+            if (entry.second == value) return entry.first;
+        return -1;
+    }
+    // The moments of the changes, without the starting value.
+    std::vector<double> Changes() const {
+        std::vector<double> out;
+        for (std::size_t i = 1; i < entries.size(); ++i) out.push_back(entries[i].first);
+        return out;
+    }
+};
+
+// What the preparation shows from frame to frame, in seconds since the panel's first frame.
+struct RoundTimeline {
+    ValueTrack<std::string> clock;
+    ValueTrack<std::size_t> piecesLeft;  // the size of AiString
+    ValueTrack<bool> otherReady, arrow;
+    std::map<ModelType, ValueTrack<std::string>> worn;  // by the opponent's doll
+    double ended = -1;                                  // negative while the panel is there
+};
+
+class Preparation : public pktest::PKRoundTest {
+protected:
+    // Steps until `until` or the end of the round, whichever comes first, noting every change. A
+    // later call with the same timeline carries it on.
+    void WatchUntil(RoundTimeline& seen, double until) {
+        Note(seen);
+        while (seen.ended < 0 && Elapsed() < until - 1e-6) {
+            Step();
+            Note(seen);
+        }
+    }
+    static void ExpectEvenGaps(const std::vector<double>& at, double gap) {
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], gap, 2 * kFrame) << i;
+    }
+
+private:
+    void Note(RoundTimeline& seen) {
+        const double now = Elapsed();
+        // Asked for afresh each time: the panel is gone once the round ends.
+        UIPKReadly* prep = Prep();
+        if (!prep) {
+            if (seen.ended < 0) seen.ended = now;
+            return;
+        }
+        seen.clock.Note(now, PrepText("bg/timer/Text"));
+        seen.piecesLeft.Note(now, prep->AiString.size());
+        seen.otherReady.Note(now, PrepShown("bg/otherReady"));
+        seen.arrow.Note(now, PrepShown("bg/objJiasu/arrow2"));
+        for (ModelType slot : {ModelType::Shoes, ModelType::Loosecoat, ModelType::Headdress, ModelType::Bib})
+            seen.worn[slot].Note(now, Wearing(UIPKReadly::ai.Get(), slot));
+    }
+};
 
 TEST_F(Preparation, ReplaysRecordedGapsAndSkipsUnwearablePicks) {
     BootGame();
@@ -34,14 +100,15 @@
                     R"js({"ID":"1.2","time":"10.00"}]})js");
     ASSERT_TRUE(Prep()->Replaying());
     // Gaps add up over the wearable picks only: 2.5, then 2.5 + 0.4 = 2.9, then 2.9 + 10 = 12.9.
-    // The watch ends at 12.8, so the headdress is not seen yet and its time stays negative.
-    const std::vector<double> at = WhenOpponentWears(
-        {{ModelType::Shoes, "13.2"}, {ModelType::Loosecoat, "9.2"}, {ModelType::Headdress, "1.2"}}, 12.8);
-    EXPECT_NEAR(at[0], 2.5, kFrame);
-    EXPECT_NEAR(at[1], 2.9, 2 * kFrame);
-    EXPECT_LT(at[2], 0);
-    EXPECT_FALSE(PrepShown("bg/otherReady"));
-    StepTo(12.9 + 3 * kFrame);
+    // Each wait may end a frame late and the next one starts from there, so the margins grow.
+    RoundTimeline seen;
+    WatchUntil(seen, 12.9 + 3 * kFrame);
+    EXPECT_NEAR(seen.worn[ModelType::Shoes].When("13.2"), 2.5, kFrame);
+    EXPECT_NEAR(seen.worn[ModelType::Loosecoat].When("9.2"), 2.9, 2 * kFrame);
+    const double last = seen.worn[ModelType::Headdress].When("1.2");
+    EXPECT_NEAR(last, 12.9, 4 * kFrame);
+    // The marker comes with the last pick, not before it.
+    EXPECT_NEAR(seen.otherReady.When(true), last, kFrame);
     EXPECT_EQ(Wearing(UIPKReadly::ai.Get(), ModelType::Headdress), "1.2");
     EXPECT_TRUE(PrepShown("bg/otherReady"));
     EXPECT_EQ(PrepText("bg/otherReady/Text"), "Ready!");
@@ -60,15 +127,16 @@
     EXPECT_TRUE(PrepShown("bg/ready"));
     EXPECT_TRUE(PrepShown("bg/objJiasu"));
     // The hurry puts the next pick 1.0 s after the tap and the others 0.05 s apart: 1.00, 1.05,
-    // 1.10, 1.15. Watching stops at 1.13 because the fourth pick ends the round and takes the
-    // panel away.
-    const std::vector<double> at = WhenOpponentWears({{ModelType::Loosecoat, "9.2"},
-                                                      {ModelType::Headdress, "1.2"},
-                                                      {ModelType::Bib, "7.2"}},
-                                                     tapped + 1.13);
-    EXPECT_NEAR(at[0], tapped + 1.0, 2 * kFrame);
-    EXPECT_NEAR(at[1], at[0] + 0.05, 2 * kFrame);
-    EXPECT_NEAR(at[2], at[1] + 0.05, 2 * kFrame);
+    // 1.10, 1.15. The fourth pick takes the panel away, so its moment shows as the round's end.
+    RoundTimeline seen;
+    WatchUntil(seen, tapped + 1.3);
+    const double coat = seen.worn[ModelType::Loosecoat].When("9.2");
+    const double headdress = seen.worn[ModelType::Headdress].When("1.2");
+    const double bib = seen.worn[ModelType::Bib].When("7.2");
+    EXPECT_NEAR(coat, tapped + 1.0, 2 * kFrame);
+    EXPECT_NEAR(headdress, coat + 0.05, 2 * kFrame);
+    EXPECT_NEAR(bib, headdress + 0.05, 2 * kFrame);
+    EXPECT_NEAR(seen.ended, bib + 0.05, 3 * kFrame);
     // The last pick makes the opponent ready, and with the player ready the round ends.
     StepTo(tapped + 1.3);
     EXPECT_EQ(Prep(), nullptr);
@@ -109,33 +177,30 @@
     // the opponent's progress.
     const std::size_t pieces = prep.AiString.size();
     ASSERT_TRUE(pieces == 14 || pieces == 15) << pieces;
-    std::vector<double> steps;
-    std::size_t left = pieces;
     // Enough for the slowest case: the first step at 1.0 and 14 more at 1.5 s reach 22.0, and
     // ready follows at 23.5.
-    while (Elapsed() < 30) {
-        Step();
-        if (prep.AiString.size() != left) {
-            left = prep.AiString.size();
-            steps.push_back(Elapsed());
-        }
-        if (PrepShown("bg/otherReady")) break;
-    }
+    RoundTimeline seen;
+    WatchUntil(seen, 30);
+    const std::vector<double> steps = seen.piecesLeft.Changes();
+    // As many steps as pieces, down to none: one piece goes at each.
     ASSERT_EQ(steps.size(), pieces);
+    EXPECT_EQ(seen.piecesLeft.entries.back().second, 0u);
     EXPECT_NEAR(steps[0], 1.0, kFrame);
     // n pieces have n - 1 gaps between them. The pace r lies between 1.0 and 1.5 s and holds for
     // the whole round, so every gap must match the average.
     const double r = (steps.back() - steps.front()) / double(pieces - 1);
     EXPECT_GE(r, 1.0 - kFrame);
     EXPECT_LE(r, 1.5 + kFrame);
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], r, 2 * kFrame);
+    ExpectEvenGaps(steps, r);
     // Ready comes one more gap after the last piece, not together with it.
-    EXPECT_NEAR(Elapsed(), steps.back() + r, 2 * kFrame);
+    EXPECT_NEAR(seen.otherReady.When(true), steps.back() + r, 2 * kFrame);
 
     // A ready opponent waits for the player or the clock: the round ends 91 s in.
-    StepTo(90.9);
+    WatchUntil(seen, 90.9);
     ASSERT_NE(Prep(), nullptr);
     EXPECT_EQ(PrepText("bg/timer/Text"), "0s");
+    WatchUntil(seen, 91.0 + 2 * kFrame);
+    EXPECT_NEAR(seen.ended, 91.0, 3 * kFrame);
     StepTo(91.0 + 2 * kFrame);
     EXPECT_EQ(Prep(), nullptr);
     EXPECT_NE(Scores(), nullptr);
@@ -143,39 +208,61 @@
 
 TEST_F(Preparation, FinishHurriesTheLocalOpponentFromItsNextStep) {
     BootGame();
-    UIPKReadly& prep = OpenPreparation("");
+    OpenPreparation("");
     StepTo(5.0);
     TapPrep("bg/finish");
     const double tapped = Elapsed();
     EXPECT_TRUE(PrepShown("bg/objJiasu"));
-    std::vector<double> steps, blinks;
-    std::size_t left = prep.AiString.size();
-    bool arrow = PrepShown("bg/objJiasu/arrow2");
-    EXPECT_FALSE(arrow);
+    EXPECT_FALSE(PrepShown("bg/objJiasu/arrow2"));
     // The hurry does not cut the wait already running, which takes at most 1.5 s. The steps after
     // it take 0.1 s each; even 15 of those make 3.0 s in all, within the limit of 4.
-    while (Prep() && Elapsed() < tapped + 4) {
-        Step();
-        // prep refers to the panel, which is gone once the round ends, so it must not be touched
-        // after that.
-        if (!Prep()) break;
-        if (prep.AiString.size() != left) {
-            left = prep.AiString.size();
-            steps.push_back(Elapsed());
-        }
-        if (PrepShown("bg/objJiasu/arrow2") != arrow) {
-            arrow = !arrow;
-            blinks.push_back(Elapsed());
-        }
-    }
+    RoundTimeline seen;
+    WatchUntil(seen, tapped + 4);
+    const std::vector<double> steps = seen.piecesLeft.Changes();
+    const std::vector<double> blinks = seen.arrow.Changes();
     // The hurry arrows blink every 0.3 s.
     ASSERT_GE(blinks.size(), 2u);
     EXPECT_NEAR(blinks[0], tapped + 0.3, 2 * kFrame);
     EXPECT_NEAR(blinks[1], tapped + 0.6, 2 * kFrame);
     ASSERT_GE(steps.size(), 3u);
     EXPECT_LE(steps[0] - tapped, 1.5 + kFrame);
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 0.1, 2 * kFrame);
+    ExpectEvenGaps(steps, 0.1);
+    ExpectEvenGaps(blinks, 0.3);
+    // Ready, and with it the end, comes one more short gap after the last piece.
+    EXPECT_NEAR(seen.ended, steps.back() + 0.1, 3 * kFrame);
     EXPECT_EQ(Prep(), nullptr) << "the opponent got ready and the round ended";
+}
+
+TEST_F(Preparation, ClockShowsEverySecondWhileAReadyOpponentWaits) {
+    BootGame();
+    OpenPreparation(R"js({"target":[]})js");
+    RoundTimeline seen;
+    WatchUntil(seen, 92);
+    EXPECT_NEAR(seen.otherReady.When(true), 0, kFrame);
+    // A number that was skipped has a negative time and one that came late is off its second.
+    for (int left = 89; left >= 0; --left)
+        EXPECT_NEAR(seen.clock.When(std::to_string(left) + "s"), 90 - left, 3 * kFrame) << left;
+    EXPECT_NEAR(seen.ended, 91.0, 3 * kFrame);
+}
+
+TEST_F(Preparation, TimeOutCutsTheReplayAndHandsBothDollsOver) {
+    BootGame();
+    // The second pick would fall at 120, past the end of the round.
+    OpenPreparation(R"js({"target":[{"ID":"13.2","time":"60.00"},{"ID":"9.2","time":"60.00"}]})js");
+    UIModel* self = UIPKReadly::uimodel.Get();
+    UIModel* other = UIPKReadly::ai.Get();
+    ASSERT_TRUE(self && other);
+    RoundTimeline seen;
+    WatchUntil(seen, 92);
+    EXPECT_NEAR(seen.worn[ModelType::Shoes].When("13.2"), 60.0, 2 * kFrame);
+    EXPECT_LT(seen.worn[ModelType::Loosecoat].When("9.2"), 0);
+    EXPECT_LT(seen.otherReady.When(true), 0);
+    EXPECT_NEAR(seen.ended, 91.0, 3 * kFrame);
+    Step();
+    ASSERT_NE(Scores(), nullptr);
+    EXPECT_EQ(Scores()->self.Get(), self);
+    EXPECT_EQ(Scores()->ai.Get(), other);
+    EXPECT_EQ(Wearing(Scores()->ai.Get(), ModelType::Shoes), "13.2");
 }
 
 TEST_F(Preparation, LogsPicksInOrderAndTheNextRoundStartsEmpty) {
@@ -290,17 +377,18 @@
         const char* log;
         bool replay;
         const char* shoesAt2s;  // what the opponent's shoes show 2 s in
+        double shoesSince;      // when those shoes appeared; negative where none are expected
     };
     // Unwearable ids drop out with their gaps, and "abc" and "-4" read as 0, so those shoes appear
     // at once. 1e12 is cut to 91 s, far beyond the 2 s looked at, so 13.3 stays on. The number
     // 13.2 serves as an id, and entries that are no objects are skipped.
     const Case cases[] = {
-        {"{broken", false, nullptr},
-        {R"js({"target":"13.2"})js", false, nullptr},
+        {"{broken", false, nullptr, -1},
+        {R"js({"target":"13.2"})js", false, nullptr, -1},
         {R"js({"target":[{"ID":"99.1","time":"0.5"},{"ID":"S.x.1","time":"0.5"},{"ID":"13.2","time":"abc"}]})js", true,
-         "13.2"},
-        {R"js({"target":[{"ID":"13.3","time":"-4"},{"ID":"13.2","time":"1e12"}]})js", true, "13.3"},
-        {R"js({"target":[3,null,{"ID":13.2,"time":0.5}]})js", true, "13.2"},
+         "13.2", 0},
+        {R"js({"target":[{"ID":"13.3","time":"-4"},{"ID":"13.2","time":"1e12"}]})js", true, "13.3", 0},
+        {R"js({"target":[3,null,{"ID":13.2,"time":0.5}]})js", true, "13.2", 0.5},
     };
     BootGame();
     // Neither markup in the name nor an unknown icon or theme number may stop the round; the name
@@ -313,10 +401,12 @@
         log_.Clear();
         UIPKReadly& prep = OpenPreparation(c.log);
         EXPECT_EQ(prep.Replaying(), c.replay);
-        StepTo(2.0);
+        RoundTimeline seen;
+        WatchUntil(seen, 2.0);
         // Null where the log is rejected: the local opponent then dresses from its own list, so
         // there is no fixed shoe to compare.
         if (c.shoesAt2s) {
+            EXPECT_NEAR(seen.worn[ModelType::Shoes].When(c.shoesAt2s), c.shoesSince, 2 * kFrame);
             EXPECT_EQ(Wearing(UIPKReadly::ai.Get(), ModelType::Shoes), c.shoesAt2s);
         }
         EXPECT_EQ(PrepText("bg/timer/Text"), "88s");
